When a day field content test fails, the output often hides the cause. A combo entry that is not there is selected anyway, and the failure surfaces later as a wrong alignment or family. The tab cases are traced only by the kind's ordinal. Preview colours are compared as plain integers, and the separator test compares blanks and line breaks without making them readable. A kind without a list row can crash the run. Failures in these places should state directly what was missing or different, while the existing checks stay as strict as they are.

The tests on the day field page check the right things, but several of them report a failure in a form that has to be decoded first. I want to change what a failure says, and where it is detected, without changing what counts as a pass. The page itself is not touched.

The combo boxes are the clearest case. The alignment test passes the result of `findText` for "Unten" straight into `setCurrentIndex` and then calls `OnChange`. The font test does the same with "DejaVu Sans". `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that clears the selection. The handler then runs with no entry selected, and the first visible symptom is a mismatch in `AlignmentV` or `SArt`.

That symptom points at the page's storing code, although the real cause may be a renamed entry or, for the family, a font that is not installed on the machine. I therefore put the lookup, the selection and the `OnChange` call into one helper, `WaehleEintrag`, which returns a `::testing::AssertionResult`. If the entry is missing, it leaves the box alone and lists the entries that the box offers.

Both callers use `ASSERT_TRUE` on that result. Once the entry cannot be chosen, the checks below it, including the notice count, say nothing useful, so stopping there is right. When the entry exists, the helper makes the same two calls in the same order as today, so the expected counts of four and three notices still hold.

The fixture helpers `Waehle` and `Markiere` have a related weakness. `TagInhaltListPos` is documented to return -1 for a kind that is absent from the display order. `Markiere` dereferences `item(...)` at once, and `QStandardItemModel` returns a null pointer for row -1. A kind dropped from `TagInhaltReihenfolge` would therefore crash the test process instead of failing one test.

In `Waehle` the same -1 produces an invalid index, which clears the view's current row. A disabled row is a second silent case, because the item view ignores a request to make it current. I check the row number before the call and the view's current row after it. Both messages carry the kind's display name from `TagInhaltNamen`, which the content header already declares.

These are `ASSERT_` macros inside void member functions, so they leave the helper and not the calling test. I accept that. The named failure comes first in the output, and the null pointer is no longer dereferenced. Returning a result from `Waehle` would let tests stop, but it would mean wrapping every call to it for a condition that should hardly ever occur.

In the tab table, `SCOPED_TRACE(int(f.Kind))` prints an ordinal. A failure for `tiFeierBild` is traced as 19, and the reader has to count through the enum to find the kind. Tracing `TagInhaltNamen[f.Kind]` gives the name that the list uses. The visibility checks themselves already print which tab they ask about, so I leave them alone.

The preview pixels are compared as `QRgb`, which is an unsigned integer. Suppose the pixel at column 13 is white where the red band should be. Today the output shows 4294967295 against 4294901760, plus the offset -2. With `PixelIst`, the message gives the coordinates, with 13 as the column, and says the pixel is #ffffffff where #ffff0000 was expected. I print all eight digits because the comparison includes alpha, and a difference in alpha alone must not look like two equal colours.

`PixelIst` also handles a position outside the grabbed image. `QImage::pixel` answers such a request with a warning and an arbitrary value, so a preview that is too small would look like a wrong colour. Asking `valid` first lets the message give the image size instead. For the doubled line width, the count of ten stays as it is, but the failure also lists the columns that were red. A band that is shifted can then be told from one that is too thin.

The separator test compares strings whose whole point is characters that are hard to see: a blank, the sign U+02FD that stands for it, and the pair of line feed and carriage return. Googletest has no knowledge of `QString` of its own, so it probably prints these values as a sequence of raw elements. Even a plain `toStdString` would not be enough here, because the line break characters would only disturb the output.

`TextGleich` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the ordinary `QString` equality and writes characters outside printable ASCII as code points. If the page stored the two break characters in the wrong order, the message would show "<U+000d><U+000a>" against an expected "<U+000a><U+000d>". The typed example appears as "a b" in the object and "a<U+02fd>b" in the edit, so a blank that was not replaced is obvious.

I considered a `PrintTo` overload for `QString` instead, which would improve `EXPECT_EQ` everywhere. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Defining it there in one test source risks different printers for one type across a test binary. A local helper in the anonymous namespace avoids that.

No expected value changes, and every comparison stays exact. The additional checks require only what the tests already depend on: the kinds have rows, the chosen row becomes current, the two combo entries exist and the sampled pixels lie inside the image. The one new include is `<string>`, for the message helpers and the column list. It is still worth breaking an expected value locally in each place once, to read the resulting message, because a passing run never shows these texts.

@@ -39,10 +39,72 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using Tab = TFraKalFeldInhalt::TTab;
+
+// The text in quotes for a failure message. Characters outside printable ASCII appear as their
+// code points, so line breaks and blank signs can be told apart.
+std::string Sichtbar(const QString& Text)
+{
+    QString lesbar;
+    for (const QChar c : Text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            lesbar += c;
+        else
+            lesbar += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + lesbar.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both readably when they differ.
+::testing::AssertionResult TextGleich(const char* IstAusdruck, const char* /*SollAusdruck*/, const QString& Ist,
+                                      const QString& Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << IstAusdruck << " is " << Sichtbar(Ist) << ", expected " << Sichtbar(Soll);
+}
+
+// Selects the entry with this text and calls the box's change handler. Without such an entry the
+// box is left alone, and the failure lists the entries it offers.
+::testing::AssertionResult WaehleEintrag(TDataComboBox* Box, const QString& Text)
+{
+    const int eintrag = Box->findText(Text);
+    if (eintrag < 0) {
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "no entry " << Sichtbar(Text) << " among " << Box->count() << " entries:";
+        for (int i = 0; i < Box->count(); ++i)
+            fehler << ' ' << Sichtbar(Box->itemText(i));
+        return fehler;
+    }
+    Box->setCurrentIndex(eintrag);
+    Box->OnChange(Box);
+    return ::testing::AssertionSuccess();
+}
+
+// The colour as #aarrggbb. Alpha is included because the pixel comparison includes it.
+std::string Farbcode(QRgb Farbe)
+{
+    return QStringLiteral("#%1").arg(Farbe, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Checks one pixel. A position outside the image is reported as such, not as a wrong colour.
+::testing::AssertionResult PixelIst(const QImage& Bild, int X, int Y, QRgb Soll)
+{
+    if (!Bild.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                             << Bild.width() << " x " << Bild.height() << " image";
+    const QRgb ist = Bild.pixel(X, Y);
+    if (ist == Soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Farbcode(ist)
+                                         << ", expected " << Farbcode(Soll);
+}
 
 // Types Text into the edit as the keyboard does.
 void Tippe(QLineEdit* Edit, const QString& Text)
@@ -83,11 +145,17 @@
         // Converts the kind to its display row before setting the view's current index, since rows
         // follow the display order rather than the enum.
         const int row = TagInhaltListPos(Kind);
+        ASSERT_GE(row, 0) << TagInhaltNamen[Kind] << " is missing from TagInhaltReihenfolge";
         Frame.CLBInhalte->setCurrentIndex(Frame.Inhaltsliste->index(row, 0));
+        // The view silently ignores a disabled row, so the selection is confirmed here.
+        ASSERT_EQ(Frame.CLBInhalte->currentIndex().row(), row)
+            << TagInhaltNamen[Kind] << " did not become the current row";
     }
     void Markiere(TTagInhalt Kind, bool An)
     {
-        Frame.Inhaltsliste->item(TagInhaltListPos(Kind))->setCheckState(An ? Qt::Checked : Qt::Unchecked);
+        QStandardItem* eintrag = Frame.Inhaltsliste->item(TagInhaltListPos(Kind));
+        ASSERT_NE(eintrag, nullptr) << TagInhaltNamen[Kind] << " has no row in the list";
+        eintrag->setCheckState(An ? Qt::Checked : Qt::Unchecked);
     }
     TTagInhaltInfo& Info(TTagInhalt Kind) const { return Feld->TagInhaltInfos().Items(Kind); }
     // Reads visibility by tab index straight from the tab widget.
@@ -136,7 +204,7 @@
     };
     Binde();
     for (const TFall& f : faelle) {
-        SCOPED_TRACE(int(f.Kind));
+        SCOPED_TRACE(TagInhaltNamen[f.Kind]);
         // Each case starts from the date with the frame tab in front, so the check below shows
         // whether the new kind moves the current tab.
         Waehle(tiDatum);
@@ -232,13 +300,13 @@
     // Typing gives four notices: one for the radio click and one per character of "a b". The blank
     // is stored as typed but shown as a visible sign in the edit.
     Tippe(Frame.EdtTrennerCH, QStringLiteral("a b"));
-    EXPECT_EQ(Feld->InfoTrenner().FeiertageTrenner(), QStringLiteral("a b"));
-    EXPECT_EQ(Frame.EdtTrennerCH->text(), QStringLiteral("a\u02FDb"));
+    EXPECT_PRED_FORMAT2(TextGleich, Feld->InfoTrenner().FeiertageTrenner(), QStringLiteral("a b"));
+    EXPECT_PRED_FORMAT2(TextGleich, Frame.EdtTrennerCH->text(), QStringLiteral("a\u02FDb"));
     EXPECT_EQ(Z.Meldungen, 4);
 
     Frame.RBTrennerCR->click();
     // Switching back to the newline option stores the line break pair and raises notice five.
-    EXPECT_EQ(Feld->InfoTrenner().FeiertageTrenner(), QStringLiteral("\n\r"));
+    EXPECT_PRED_FORMAT2(TextGleich, Feld->InfoTrenner().FeiertageTrenner(), QStringLiteral("\n\r"));
     EXPECT_FALSE(Frame.PnTrennerCH->Enabled());
     EXPECT_EQ(Z.Meldungen, 5);
 
@@ -248,7 +316,7 @@
     Waehle(tiSondertag);
     EXPECT_EQ(Frame.FLbTrenner->Caption(), QStringLiteral("Mehrere Sondertage am\ngleichen Tag trennen durch:"));
     EXPECT_TRUE(Frame.RBTrennerCH->isChecked());
-    EXPECT_EQ(Frame.EdtTrennerCH->text(), QStringLiteral("\u02FD/\u02FD"));
+    EXPECT_PRED_FORMAT2(TextGleich, Frame.EdtTrennerCH->text(), QStringLiteral("\u02FD/\u02FD"));
     EXPECT_EQ(Z.Meldungen, 5);
 }
 
@@ -315,8 +383,7 @@
     EXPECT_FLOAT_EQ(Info(tiWoTag).Angle(), 90);
     Frame.RBRichtNormal->click();
     EXPECT_FLOAT_EQ(Info(tiWoTag).Angle(), 0);
-    Frame.CBVertAusrichtung->setCurrentIndex(Frame.CBVertAusrichtung->findText(QStringLiteral("Unten")));
-    Frame.CBVertAusrichtung->OnChange(Frame.CBVertAusrichtung);
+    ASSERT_TRUE(WaehleEintrag(Frame.CBVertAusrichtung, QStringLiteral("Unten")));
     EXPECT_EQ(Info(tiWoTag).AlignmentV(), StringAlignmentFar);
     EXPECT_EQ(Z.Meldungen, 4);
     EXPECT_FALSE(Frame.RBRichtKopf->isVisibleTo(&Frame));
@@ -353,8 +420,8 @@
     Frame.CoBTagStyle[0]->OnChange(Frame.CoBTagStyle[0]);
     EXPECT_EQ(Info(tiDatum).SStyle(Farbschema::ftNormal), TFontStyles(fsBold));
     Info(tiDatum).SetSStyle(Farbschema::ftSonntag, TFontStyles(fsItalic));
-    Frame.CoBTagSchriftArt->setCurrentIndex(Frame.CoBTagSchriftArt->findText(QStringLiteral("DejaVu Sans")));
-    Frame.CoBTagSchriftArt->OnChange(Frame.CoBTagSchriftArt);
+    // Needs the family to be installed; the failure lists the families offered otherwise.
+    ASSERT_TRUE(WaehleEintrag(Frame.CoBTagSchriftArt, QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(Info(tiDatum).SArt(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(Frame.CoBTagStyle[0]->Value(), 1);
     EXPECT_EQ(Info(tiDatum).SStyle(Farbschema::ftSonntag), TFontStyles(fsItalic));
@@ -408,20 +475,25 @@
     const QRgb weiss = qRgb(255, 255, 255);
     const QRgb silber = qRgb(192, 192, 192);
     for (int dx = -2; dx <= 2; ++dx)
-        EXPECT_EQ(bild.pixel(x + dx, y), rot) << dx;
-    EXPECT_EQ(bild.pixel(x - 3, y), weiss);
-    EXPECT_EQ(bild.pixel(x + 3, y), weiss);
-    EXPECT_EQ(bild.pixel(bild.width() / 2, 15), silber);
-    EXPECT_EQ(bild.pixel(bild.width() - 16, y), silber);
-    EXPECT_EQ(bild.pixel(bild.width() / 2, 7), weiss);
+        EXPECT_TRUE(PixelIst(bild, x + dx, y, rot)) << dx;
+    EXPECT_TRUE(PixelIst(bild, x - 3, y, weiss));
+    EXPECT_TRUE(PixelIst(bild, x + 3, y, weiss));
+    EXPECT_TRUE(PixelIst(bild, bild.width() / 2, 15, silber));
+    EXPECT_TRUE(PixelIst(bild, bild.width() - 16, y, silber));
+    EXPECT_TRUE(PixelIst(bild, bild.width() / 2, 7, weiss));
 
     dialog_test::Change(Frame.FITagRahmen[0], 1.0);
     const QImage breit = Frame.PnTagRahmenVorschau->grab().toImage();
     int rotePixel = 0;
+    std::string roteSpalten;
     // Doubling the width to 1.0 gives ten red pixels in columns 6 to 29.
-    for (int px = 6; px < 30; ++px)
-        rotePixel += breit.pixel(px, y) == rot;
-    EXPECT_EQ(rotePixel, 10);
+    for (int px = 6; px < 30; ++px) {
+        if (breit.pixel(px, y) != rot)
+            continue;
+        ++rotePixel;
+        roteSpalten += ' ' + std::to_string(px);
+    }
+    EXPECT_EQ(rotePixel, 10) << "red columns:" << roteSpalten;
 }
 
 // The content page of a week calendar's upper date field.
